CPU feature detection only double-checks MMX and the SSE levels up to SSSE3 by running an instruction. SSE4.1, SSE4.2, AVX, 3DNow!, extended 3DNow!, extended MMX, SSE4a and XOP are reported purely because CPUID announces them. On a system where the operating system has not enabled the AVX register state, AVX is still reported, and a kernel chosen on that basis dies with an illegal instruction. Detection should report a feature only if an instruction from it really runs, and a newly decoded feature should not be able to escape that check unnoticed. Machines where the announced extensions work must get the same result as today.

The default probe table has five entries: CPU_MMX, CPU_SSE, CPU_SSE2, CPU_SSE3 and CPU_SSSE3. The comment above it says outright that features such as CPU_SSE41 or CPU_AVX keep what CPUID announced. GetCpuFeatures passes the decoded bits to ProbeCpuFeatures without naming a table, so it uses the default one. Any announced feature without an entry therefore goes straight into the result.

For AVX this is a real gap. The CPUID bit says that the processor implements the extension, not that the operating system has enabled the ymm state. When that state is disabled, a VEX-encoded instruction raises an invalid opcode fault, which arrives as SIGILL. The program hands the result of GetCpuFeatures to functions such as SelectDemodKernels and SelectFirF32Kernels, so a wrong AVX bit probably ends in a crash inside a kernel, far away from the detection that caused it.

Take an Intel processor that announces MMX, SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2 and AVX, which is 0xFF as a bit set, on a system with the ymm state disabled. Today the five probes all succeed, nothing tests CPU_AVX, and the result is 0xFF. With an AVX probe in the table, that instruction faults, bit 0x80 is cleared and the result is 0x7F. If the ymm state is enabled, the probe completes and the result remains 0xFF.

XOP has the same dependency, because its instructions need the ymm state even when they only name xmm registers. If an AMD processor announces CPU_SSE4A and CPU_XOP, those two bits together are 0x1800, and today both survive whatever the operating system does. With the new probes and the ymm state disabled, SSE4a still runs and XOP faults, so 0x0800 is left of the pair. An AVX probe alone would not help here, since clearing one bit does not clear another.

The remaining features have a milder form of the problem. SSE4.1, SSE4.2 and SSE4a work on the same xmm registers as SSE. If the operating system has not enabled those registers, today's probes remove the older SSE bits and leave the newer ones standing, which is a contradictory result. The 3DNow! and extended MMX bits stand in the same relation to the MMX probe. An emulator can also announce an extension that it does not implement, and only running an instruction from it reveals that.

The obvious alternative for AVX is to read the OSXSAVE bit and XCR0 while decoding. I decide against it for two reasons. DecodeCpuFeatures is meant to report what the CPUID values announce, before any probe, and making it stricter would change its answer for snapshots that set only the AVX bit. The table also already offers the right mechanism: one entry per feature, run under the fault guard, which can only take a bit away. It treats the ymm state, the xmm state and a missing instruction alike.

Each probe needs an instruction that belongs to its own extension, otherwise it proves nothing. I use pmaxsd for SSE4.1, pcmpgtq for SSE4.2, extrq for SSE4a, vphaddbw for XOP, pfadd for 3DNow!, pswapd for extended 3DNow! and pshufw for extended MMX. All of them work on registers only, so no memory operand can cause a fault of its own. The values they leave in the register do not matter, because xmm0 or mm0 is declared as clobbered.

Two kinds of probe have to clean up after themselves. The MMX registers share the x87 register file, so the three new probes that use mm0 finish with emms, just as ProbeMmx does. The AVX probe executes vxorps on ymm0 and then vzeroupper, so that later SSE code does not pay for dirty upper halves. If the first instruction faults, the second is skipped, but then the first has not changed any register either, so there is nothing to clean.

Extended MMX deserves a closer look, because the rule for CyrixInstead maps bit 24 to the same CPU_MMXEXT that the AMD table takes from bit 22. One feature bit can only have one meaning for the kernels, so I probe it with pshufw for both vendors. A Cyrix processor that announces bit 24 but cannot execute pshufw loses the bit. That is a visible difference on such hardware, and I think it is the right one, since code selected by CPU_MMXEXT presumably uses those instructions. I note this next to the rule.

Filling the table once does not stop the next decoded feature from being forgotten. I therefore add a compile-time check that walks the common rules and the rules of each vendor in kVendorRules, and requires an entry in kDefaultProbes for each feature. Both tables are constexpr, so a static_assert is enough and costs nothing at run time. ProbeCpuFeatures itself keeps its behaviour: a caller who passes a smaller table still sees features without a probe stay set. Its comment should now say that this can no longer happen to a decoded feature with the default table.

The cost is up to six more guarded calls per detection, and each of them installs and restores the signal handlers. Detection is not cached, so each call to GetCpuFeatures pays for it. Callers appear to use it when choosing kernels and not per sample, so I accept this. No instruction runs for a feature that was not announced, so an ordinary Intel machine never executes the XOP or 3DNow! probes.

A test should pin down that each probe in DefaultFeatureProbes whose bit the processor announces completes under RunFaultGuarded on a machine with working extensions, and that GetCpuFeatures then equals the decoded set. Disabling the ymm state from a unit test is not practical. The clearing itself can be tested with a custom table in which the CPU_AVX entry raises SIGILL: an announced 0xFF must come back as 0x7F. The completeness of the default table needs no run-time test, because the build fails without it.

@@ -1,7 +1,8 @@
 /*
  * Finds out which instruction set extensions can be used. GetCpuFeatures first tries CPUID under a
  * fault guard, then reads its registers into a snapshot, decodes that into feature bits and
- * finally runs a test instruction for the announced features that have a probe. A probe can only
+ * finally runs a test instruction for each announced feature, since a CPUID feature bit alone does
+ * not tell whether the operating system has enabled the registers it needs. A probe can only
  * take a feature away. The guard replaces the process-wide SIGILL and SIGSEGV handlers for the
  * length of one call and passes faults of other threads on to the earlier handlers.
  */
@@ -60,7 +61,8 @@
     {CPU_AVX, CpuidReg::Leaf1Ecx, 28},
     {CPU_SSE42, CpuidReg::Leaf1Ecx, 20},
 };
-// The same feature as in the AMD table, but announced in bit 24 instead of bit 22.
+// The same feature as in the AMD table, but announced in bit 24 instead of bit 22. ProbeMmxExt
+// tests it with the same instruction for both vendors.
 constexpr BitRule kCyrixRules[] = {
     {CPU_MMXEXT, CpuidReg::ExtendedEdx, 24},
 };
@@ -118,7 +120,7 @@
 
 void ProbeMmx() {
     // The MMX registers share the x87 register file; emms marks it empty again, or later
-    // floating-point code would go wrong.
+    // floating-point code would go wrong. Every probe that uses mm0 ends with it.
     asm volatile("pxor %%mm0, %%mm0\n\temms" ::: "mm0");
 }
 void ProbeSse() {
@@ -134,11 +136,67 @@
     asm volatile("phaddsw %%xmm0, %%xmm0" ::: "xmm0");
 }
 
-// Features without an entry, such as CPU_SSE41 or CPU_AVX, keep what CPUID announced.
+void ProbeSse41() {
+    asm volatile("pmaxsd %%xmm0, %%xmm0" ::: "xmm0");
+}
+void ProbeSse42() {
+    asm volatile("pcmpgtq %%xmm0, %%xmm0" ::: "xmm0");
+}
+void ProbeAvx() {
+    // Faults unless the operating system has enabled the ymm state, which the AVX bit of CPUID
+    // does not tell. vzeroupper spares later SSE code the cost of dirty upper halves.
+    asm volatile("vxorps %%ymm0, %%ymm0, %%ymm0\n\tvzeroupper" ::: "xmm0");
+}
+void Probe3dNow() {
+    asm volatile("pfadd %%mm0, %%mm0\n\temms" ::: "mm0");
+}
+void ProbeMmxExt() {
+    asm volatile("pshufw $0, %%mm0, %%mm0\n\temms" ::: "mm0");
+}
+void Probe3dNowExt() {
+    asm volatile("pswapd %%mm0, %%mm0\n\temms" ::: "mm0");
+}
+void ProbeSse4a() {
+    asm volatile("extrq %%xmm0, %%xmm0" ::: "xmm0");
+}
+void ProbeXop() {
+    // XOP instructions need the ymm state as well, even in their xmm form.
+    asm volatile("vphaddbw %%xmm0, %%xmm0" ::: "xmm0");
+}
+
 constexpr FeatureProbe kDefaultProbes[] = {
-    {CPU_MMX, ProbeMmx},   {CPU_SSE, ProbeSse},     {CPU_SSE2, ProbeSse2},
-    {CPU_SSE3, ProbeSse3}, {CPU_SSSE3, ProbeSsse3},
-};
+    {CPU_MMX, ProbeMmx},       {CPU_SSE, ProbeSse},           {CPU_SSE2, ProbeSse2},
+    {CPU_SSE3, ProbeSse3},     {CPU_SSSE3, ProbeSsse3},       {CPU_SSE41, ProbeSse41},
+    {CPU_SSE42, ProbeSse42},   {CPU_AVX, ProbeAvx},           {CPU_3DNOW, Probe3dNow},
+    {CPU_MMXEXT, ProbeMmxExt}, {CPU_3DNOWEXT, Probe3dNowExt}, {CPU_SSE4A, ProbeSse4a},
+    {CPU_XOP, ProbeXop},
+};
+
+constexpr bool HaveDefaultProbes(std::span<const BitRule> rules) {
+    for (const BitRule& rule : rules) {
+        bool found = false;
+        for (const FeatureProbe& probe : kDefaultProbes) {
+            found = found || probe.Bit == rule.Feature;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool VendorRulesHaveDefaultProbes() {
+    for (const VendorRules& vendor : kVendorRules) {
+        if (!HaveDefaultProbes(vendor.Rules)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A feature added to the decoding tables without a probe would be reported untested.
+static_assert(HaveDefaultProbes(kCommonRules) && VendorRulesHaveDefaultProbes(),
+              "every decoded feature needs an entry in kDefaultProbes");
 
 // ---- Fault guard ----
 // One guarded call at a time: the guard mutex covers installing the handlers, the call and
@@ -282,7 +340,8 @@
 }
 
 // Goes through the announced bits from the lowest up and clears those whose probe faults. A
-// feature that was not announced is never probed, and one without a probe stays set.
+// feature that was not announced is never probed, and one without a probe stays set. With the
+// default table the latter cannot happen to a feature that DecodeCpuFeatures reports.
 CpuFeatures ProbeCpuFeatures(CpuFeatures announced, std::span<const FeatureProbe> probes) {
     for (int bit = 0; bit < 32; ++bit) {
         const CpuFeatures mask = CpuFeatures{1} << bit;
@@ -304,5 +363,7 @@
     if (!RunFaultGuarded(ExecuteCpuid0)) {
         return 0;
     }
+    // The default table has a probe for every decoded feature, so no bit is reported on the word
+    // of CPUID alone.
     return ProbeCpuFeatures(DecodeCpuFeatures(ReadCpuid()));
 }
